When a caller passes `TPNStartWaveOperation::CreateWave` a format that is already extensible PCM, the announced format loses part of it. The valid bits are reset to the container size, and the speaker mask is replaced by the lowest bits, one per channel. A quad stream or 24-bit samples in 32-bit containers are therefore announced wrongly to the sinks.

CreateWave should keep the caller's valid bits and speaker mask when the format is extensible PCM and those values fit its sample size and channel count. A value that does not fit, a plain 18-byte format, another sub-format and a null format should give the same result as today.

`CreateWave` takes a `const WAVEFORMATEX*` and announces a `TSNWaveFormatExtensible`. Today it copies exactly `sizeof(WAVEFORMATEX)` bytes over the default format, sets the tag and `cbSize`, and then computes the two remaining fields itself. `wValidBitsPerSample` becomes `wBitsPerSample`, and `dwChannelMask` becomes one bit per channel counted from the lowest. That is right for a plain format, which has nothing more to say.

It is wrong for a format that is already extensible. `WAVE_FORMAT_EXTENSIBLE` in the tag together with a `cbSize` of 22 is the standard way to say that valid bits, a speaker mask and a sub-format follow the header. A caller holding such a format passes a pointer to its header, and the function discards the rest without any sign that it did so. The cause is that the tag and `cbSize` are overwritten without being looked at.

Take a quad stream with 4 channels, 32-bit containers, 24 valid bits, mask 0x33 and the PCM sub-format. The present code announces 32 valid bits and the mask 0xF. In the usual speaker assignment 0x33 is front left, front right, back left and back right, while 0xF is front left, front right, front centre and low frequency. The two back channels are therefore announced as centre and subwoofer, and 8 padding bits are announced as signal.

With the new code the same input announces 24 valid bits and the mask 0x33. The tag stays extensible, `cbSize` stays 22, and the operation's rate still comes from `ABufferRate`. For contrast, a plain PCM header with 6 channels and 16 bits gives 16 valid bits and the mask 0x3F before and after, because its tag does not announce any further fields.

The main danger is reading memory that is not there. The parameter type promises only the 18-byte header, and the program does pass plain `WAVEFORMATEX` objects here. So I read the header first, and I copy the full `TSNWaveFormatExtensible` only when `HasExtensibleFields` finds both the extensible tag and a `cbSize` of at least 22. The tag alone is not enough, since a `cbSize` of 0 says that nothing follows. A `cbSize` above 22 is accepted, but only the known fields are read, and the announced format still says 22.

The sub-format matters too. `CreateWave` always announces `KSDATAFORMAT_SUBTYPE_PCM`, and I leave that assignment alone. If the caller's sub-format is something else, its valid bits and mask belong to a description that this function does not carry over, so I keep today's computed values there. Taking over the caller's sub-format would be a different decision, because sinks that expect integer PCM would start to receive other encodings.

Even in extensible PCM the two values can contradict the header. Zero valid bits, or more valid bits than `wBitsPerSample`, cannot describe the samples, so `ReadPcmLayout` accepts the range from 1 to `wBitsPerSample` inclusive and otherwise keeps the container size. An input of 16-bit samples with 24 valid bits therefore still announces 16, as it does now.

For the mask I require that it is not zero and that it names no more speakers than there are channels. A mask of 0 means that no speaker positions are given, and today such a stereo stream is announced with 3, so it stays that way. A stereo format with the mask 0x3F names six speakers for two channels, and it also falls back to 3. A mask with fewer bits than channels is legal in this format, since it leaves the remaining channels without a position, so I keep it rather than demand an exact count.

The two checks are independent of each other. A format with a good mask and zero valid bits should not lose its mask, and the reverse holds as well. That is why the helper starts from the values derived from the header and replaces each one separately, instead of accepting or rejecting the pair.

I considered sending extensible callers through `FormatOrDefault`, which already copies all 40 bytes for the constructor. It takes a `TSNWaveFormatExtensible` pointer, though, and trusts whatever is behind it. `CreateWave` gets a weaker pointer type and must prove that the bytes exist first. A new overload of `CreateWave` would need a declaration, and it would also leave existing callers with the wrong announcement, although their header already says everything that is needed.

The helper works on its own copy of the header, made with `std::memcpy` like the other copies here, so it does not assume anything about the alignment of the caller's pointer. It also means that the order of the assignments in `CreateWave` cannot hide the caller's tag. The shift for the derived mask moves into `OneBitPerChannel` with its guard for 32 channels or more, because shifting a 32-bit value by 32 is undefined.

The number 22 now has a third use, as the lower bound for `cbSize`. I give it the name `ExtensibleExtraSize` and use it in `SNPcmWaveFormat` as well, so that what is written and what is required cannot drift apart. The value does not change. Counting the speaker bits uses `std::popcount` from `<bit>`, which suits the C++20 features that the program's headers already use.

What a receiver notices is that `wValidBitsPerSample` can now be smaller than `wBitsPerSample` in an operation made by `CreateWave`. The constructor that takes a full format already allows this, because it copies its input unchanged, so receivers probably cope. It still has to be checked that the sinks size their samples from `wBitsPerSample` or `nBlockAlign` and not from the valid bits.

A test should pin the quad example with 24 and 0x33, and the plain 6-channel header with 16 and 0x3F. It should also cover an extensible tag with `cbSize` 0, a foreign sub-format, zero and excessive valid bits, and the masks 0 and 0x3F on a stereo format, each expecting the derived value. One case with a valid mask beside invalid valid bits shows that the two fields are judged separately, and a null format should still equal `SNDefaultWaveFormat`.

@@ -2,16 +2,24 @@
  * Builds extensible PCM wave formats, lets the audio source pin replay the last resume to a sink
  * attached later, and registers the audio stream type with its converters. TPNStartWaveOperation
  * takes a full 40-byte format or the default; CreateWave widens an 18-byte header into extensible
- * PCM. Notify records a resume under FLPDataSection and clears it on stop. AttachPinAfter copies
- * the record under that lock and sends it after releasing it. The integer and real converters take
- * channel 0 only.
+ * PCM and keeps the valid bits and speaker mask of a format that is extensible PCM already. Notify
+ * records a resume under FLPDataSection and clears it on stop. AttachPinAfter copies the record
+ * under that lock and sends it after releasing it. The integer and real converters take channel 0
+ * only.
  */
 #include "audio/SNStreamTypes.h"
 
+#include <bit>
 #include <cstring>
 
 #include "audio/SNSimpleAudioBuffer.h"
 #include "platform/core/PlatformStartupCheck.h"
+
+namespace {
+// cbSize of an extensible format: the bytes after the 18-byte header, which hold the valid bits (2),
+// the speaker mask (4) and the sub-format (16).
+constexpr Word ExtensibleExtraSize = 22;
+} // namespace
 
 TSNWaveFormatExtensible SNPcmWaveFormat(Word AChannels, Cardinal ARate, Word ABits, Cardinal AChannelMask) {
     TSNWaveFormatExtensible F{};
@@ -23,7 +31,7 @@
     // second.
     F.Format.nBlockAlign = static_cast<Word>(ABits / 8 * AChannels);
     F.Format.nAvgBytesPerSec = F.Format.nBlockAlign * ARate;
-    F.Format.cbSize = 22;
+    F.Format.cbSize = ExtensibleExtraSize;
     F.wValidBitsPerSample = ABits;
     F.dwChannelMask = AChannelMask;
     F.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
@@ -41,6 +49,49 @@
     std::memcpy(&F, AWaveFormat, sizeof F);
     return F;
 }
+
+// The two fields by which extensible PCM refines the 18-byte header.
+struct TPcmLayout {
+    Word ValidBits;
+    Cardinal ChannelMask;
+};
+
+// One speaker bit per channel from the lowest up: 6 channels give 0x3F; 32 channels or more set
+// every bit.
+Cardinal OneBitPerChannel(Word AChannels) {
+    return AChannels >= 32 ? 0xFFFFFFFFu : (1u << AChannels) - 1u;
+}
+
+// Whether the header says that the other fields of an extensible format follow it in memory.
+bool HasExtensibleFields(const WAVEFORMATEX& AHeader) {
+    return AHeader.wFormatTag == WAVE_FORMAT_EXTENSIBLE && AHeader.cbSize >= ExtensibleExtraSize;
+}
+
+// The layout of the format at AWaveFormat (not null). It is derived from the header, except for
+// the values of an extensible PCM format that fit its sample size and channel count.
+TPcmLayout ReadPcmLayout(const WAVEFORMATEX* AWaveFormat) {
+    WAVEFORMATEX Header;
+    std::memcpy(&Header, AWaveFormat, sizeof(WAVEFORMATEX));
+    TPcmLayout Layout{Header.wBitsPerSample, OneBitPerChannel(Header.nChannels)};
+    // A plain format ends after its header, so nothing behind it may be read.
+    if (!HasExtensibleFields(Header))
+        return Layout;
+    TSNWaveFormatExtensible Full;
+    std::memcpy(&Full, AWaveFormat, sizeof Full);
+    // The fields of another sub-format do not describe the PCM that is announced.
+    if (!(Full.SubFormat == KSDATAFORMAT_SUBTYPE_PCM))
+        return Layout;
+    // Example: 24 valid bits in a 32-bit container are kept; 0 or 33 are not.
+    const Word ValidBits = Full.wValidBitsPerSample;
+    if (ValidBits >= 1 && ValidBits <= Header.wBitsPerSample)
+        Layout.ValidBits = ValidBits;
+    // Example: 0x33 (front and back pairs) is kept for 4 channels. Fewer speakers than channels
+    // are allowed; a mask without speakers or with too many is not used.
+    const Cardinal ChannelMask = Full.dwChannelMask;
+    if (ChannelMask != 0 && std::popcount(ChannelMask) <= Header.nChannels)
+        Layout.ChannelMask = ChannelMask;
+    return Layout;
+}
 } // namespace
 
 TPNStartWaveOperation::TPNStartWaveOperation(const TSNWaveFormatExtensible* AWaveFormat, Boolean APaused)
@@ -55,14 +106,14 @@
                                                            Boolean APaused) {
     TSNWaveFormatExtensible F = SNDefaultWaveFormat();
     if (AWaveFormat) {
-        // Only the 18-byte header is copied; the extensible fields are then set below. For
-        // example, 6 channels give mask 0x3F.
+        // Only the 18-byte header is copied as it is. The valid bits and the speaker mask come
+        // from the caller's extensible PCM format, or from the header when it has none that fit.
+        const TPcmLayout Layout = ReadPcmLayout(AWaveFormat);
         std::memcpy(&F.Format, AWaveFormat, sizeof(WAVEFORMATEX));
         F.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-        F.Format.cbSize = 22;
-        F.wValidBitsPerSample = F.Format.wBitsPerSample;
-        // One bit per channel; 32 channels or more set every bit.
-        F.dwChannelMask = F.Format.nChannels >= 32 ? 0xFFFFFFFFu : (1u << F.Format.nChannels) - 1u;
+        F.Format.cbSize = ExtensibleExtraSize;
+        F.wValidBitsPerSample = Layout.ValidBits;
+        F.dwChannelMask = Layout.ChannelMask;
     }
     F.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
     // The operation's rate is ABufferRate, not the format's sample rate.
